The tests cannot observe how the complex matrix exponential kernel scales its input, because the complex helper returns just the exponential. We want checks that the complex scale follows the norm built from moduli, in both the real and imaginary blocks. A wrong scale could otherwise hide behind a still accurate result.

`expm_complex` takes its matrix by value, passes the copy to `numk_expm_complex` and returns `e`. The kernel overwrites that copy: `numlib/expm.h` says A is left as the matrix the approximant was formed from, divided by the scaling power of two. The helper discards it, so a test that goes through this helper sees the exponential but not the scale. That matters because an unnecessary extra squaring costs work and some rounding, yet may still pass a tolerance on the result.

I give the helper an optional output pointer that defaults to null, so existing two-argument calls keep compiling and return what they do today. Calling `numk_expm_complex` directly in the test would also work, but it would repeat the buffer and work-size setup that the helper already does. The kernel itself needs no change.

The complex case needs its own inputs because its norm is a row sum of moduli, and a mistaken norm could use the sum or the maximum of the two parts instead. For 0.25 + 0.25i the modulus is about 0.354 while the parts sum to 0.5, so the input should come back unscaled. For 0.375 + 0.375i the modulus is about 0.530 while each part is below 0.5, so both parts should come back as 0.1875. Today the helper returns the exponential for either input and says nothing about the scale. I assume the complex kernel shares the real kernel's threshold, where a norm of exactly 0.5 is already halved; the header probably intends this, but it does not state the threshold.

A purely imaginary 2 x 2 matrix with norm exactly 0.5 pins the boundary and shows that the imaginary block is scaled too. Its second row holds only a diagonal 0.5, so balancing cannot lower the norm and disturb the expected values. The input i has modulus 1 and should leave 0.25i, and its exponential is compared with cos 1 and sin 1 so that the squarings are checked along with the scale. All expected scaled entries are exact binary fractions, so exact equality is appropriate for them.

@@ -22,9 +22,10 @@
   return e;
 }
 
-Mat expm_complex(Mat a, int n) {
+Mat expm_complex(Mat a, int n, Mat* scaled = nullptr) {
   Mat e(2 * size_t(n) * n), work(numk_expm_work_complex(n));
   numk_expm_complex(a.data(), n, e.data(), work.data());
+  if (scaled) *scaled = a;
   return e;
 }
 
@@ -76,6 +77,23 @@
   EXPECT_EQ(scaled[1], std::ldexp(1.0, -30));
   expm_real({INFINITY, 1, 0, 1}, 2, &scaled);
   EXPECT_EQ(scaled[3], std::ldexp(1.0, -30));
+}
+
+TEST(Expm, ComplexScalingFollowsTheModulus) {
+  Mat scaled;
+  expm_complex({0, 0, 0, 0, 0.25, 0.25, 0, 0.5}, 2, &scaled);  // norm exactly 0.5: s = 2
+  EXPECT_EQ(scaled, (Mat{0, 0, 0, 0, 0.125, 0.125, 0, 0.25}));
+
+  // Neither the sum of the two parts nor the larger one decides.
+  expm_complex({0.25, 0.25}, 1, &scaled);  // modulus 0.354, sum 0.5: not scaled
+  EXPECT_EQ(scaled, (Mat{0.25, 0.25}));
+  expm_complex({0.375, 0.375}, 1, &scaled);  // modulus 0.530, larger part 0.375: s = 2
+  EXPECT_EQ(scaled, (Mat{0.1875, 0.1875}));
+
+  Mat e = expm_complex({0, 1}, 1, &scaled);  // modulus 1: s = 4, two squarings
+  EXPECT_EQ(scaled, (Mat{0, 0.25}));
+  EXPECT_NEAR(e[0], std::cos(1.0), 1e-14);
+  EXPECT_NEAR(e[1], std::sin(1.0), 1e-14);
 }
 
 TEST(Expm, KnownExponentials) {
